The end-to-end test for damaged extracted files tries values that are far from correct: a huge DSF Sample-count, 7 frames declared over 3, a PROP chunk well past the read limit, an FRM8 size of 0 or 2^63. A check that is wrong by one near its limit would still satisfy it. The test also never shows that the owning checks let good files through. I want damage right next to the correct value for these four fields, and undamaged files, including ones exactly at the limit, that the owning checks do not report in either command.

The test takes a table of damaged files and runs `verify-extracted` and `conformance` on each row. For both commands it expects exit code 1 and the full failure line of the check that owns the field. That pins the wording well, but it says little about where each check draws its line, because the values in the table are far from the correct ones.

The FRTE row shows this clearly. The DST track holds three frames and the row writes 7 into numFrames. A check that tolerated a difference of one frame would still report 7 against 3, and the row would be satisfied. With 2 and 4 in the table as well, such a check would stay silent twice and the test would fail. I keep 7, so nothing that is tested today gets lost.

The Edited Master rows have the same weakness. They write 0 and 2^63 into the FRM8 ckDataSize, which are useful extremes, but they leave open a check that compares loosely. The correct value is the file length minus 12, so I add that value minus one and plus one. The expected text is already computed from the size and from `em.size()`, so the existing message expression serves the two new rows as it stands.

For the DSF, the present row uses a Sample-count of 2^64 - 1, which tests arithmetic that could wrap at 64 bits. The more ordinary boundary is the point where the samples no longer fit in the blocks. The row already has `data`, the number of bytes of sample data for two channels, so `data / 2 * 8` one-bit samples per channel fill the blocks to the last bit. One sample more needs one more block in each channel.

Some numbers make that concrete. The fixture writes two frames of 4704 bytes per channel, which is 9408 bytes. The writer probably pads that to three blocks of 4096, so `data` is 24576. The full count is then 98304, and 98305 needs 4 blocks per channel and 32768 bytes in total, while the chunk holds 24576. Today neither count is tried. In the new table 98305 must produce exactly that sentence, and 98304 must not make `dsf.data_chunk_size` fail. I compute these figures from the file, so the row does not depend on my assumption about the padding of this particular fixture.

The PROP row needs a little more work, because its builder has a fixed filler of 1,100,000 bytes and so always gives a ckDataSize of 1,100,032. The DSDIFF reader publishes its limit as `kScanBodyLimit`, which is 1,048,576, and documents that larger bodies are skipped. I let the builder take the wanted ckDataSize and subtract the 32 bytes taken by the property type, the FS chunk and the JUNK header. One builder can then give the old size, the first even size above the limit and the limit itself.

I step by two above the limit, not by one, because an odd JUNK body gets a pad byte and PROP would come out one byte larger than requested. The sizes passed in are all even, so the size in the expected message is the size stored in the file. Using the reader's constant also means that the rows follow the limit if it moves, although the limit has to stay below the older 1,100,032 for that row to hold.

The second gap is that nothing here looks at a good file. A check that failed on every input while quoting its numbers correctly would satisfy the table. I therefore want a second table with the DSF as written, the DSF with the full Sample-count, the DST track as written, the PROP at exactly the limit and the Edited Master as written. Each row names the check that must not report it.

For the PROP file at the limit I name only `dff.fs_ckid_size`. That file still has no CHNL or CMPR, so those two checks have good reason to fail on it. FS is present once, and its check can pass only if PROP was really read, which is the property that the limit controls. Adding CHNL and CMPR bodies to the builder would bring in format details that this test does not need.

I do not assert an exit code for the undamaged files. They carry made-up tags and a test signal, and they were never extracted from the disc image that they are judged against, so other findings may well be legitimate. The useful assertion is that no line begins with the owning check's id, after the same prefixes that the damaged rows match. Because the damaged rows use the same file names and options and do find their lines, a silent change of prefix would fail there first.

Both tables need the same steps: a folder per file, saving the bytes with their patches, then the two command runs. Copying that body into a second test would be the quick way, but the two copies could drift apart, and the second test would then no longer exercise the same path. I move those steps into a test fixture that owns the temporary folder and the image and returns both results as a pair. The damaged test keeps its suite and test names and its assertions.

The row type can serve both tables, since the file name, option, bytes and patches mean the same thing in each. Only its last field differs, holding full failure texts in one table and bare ids in the other. I rename the type to `Judged` and the field to `checks`, and say in the comment which table uses which form. The field is filled by position, so the rows themselves do not care about the new name.

The cost is run time. The damaged table grows from five rows to eleven and the undamaged one has five, each with two command runs, and the image is written once per test instead of once in total. The image is the short conformant disc, so I accept that. What remains to be checked is that both commands still reach the checks for sizes one away from the correct value; since they already do so for 0 and 2^63, that is very probable.

@@ -1,11 +1,12 @@
 // Damaged extracted files through the real `orvisk-cli verify-extracted` and
 // `conformance --dsf/--dff/--edit-master`: each damage fails the check that
-// owns the field, never a pass.
+// owns the field, never a pass, and undamaged files do not fail that check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../sacd_core/conformance/extracted_fixture.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sacd_core::audio::container::dff_read::kScanBodyLimit;
 using xf::Bytes;
 
 // DSDIFF stores sizes and counts big-endian, so its patches go through this helper; the DSF patch
@@ -33,14 +35,14 @@
   return container_test::em_bytes(s);
 }
 
-// A plain DSDIFF file whose PROP chunk holds FS and more than 1 MiB of an
-// unknown chunk, and neither CHNL nor CMPR.
-Bytes huge_prop() {
+// A plain DSDIFF file whose PROP chunk has the ckDataSize `size`: it holds FS
+// and an unknown chunk that fills it up, and neither CHNL nor CMPR.
+Bytes with_prop(std::uint64_t size) {
   using container_test::chunk;
-  // The unknown chunk alone takes PROP past 1 MiB (1,048,576 bytes). With the 4-byte property
-  // type, 16 bytes of FS and 12 of JUNK header, ckDataSize comes to 1,100,032.
+  // The 4-byte property type, 16 bytes of FS and 12 of JUNK header take 32 bytes of `size`. An odd
+  // JUNK body would gain a pad byte, so `size` must be even.
   const Bytes prop = container_test::cat({container_test::ascii("SND "), chunk("FS  ", be(2822400, 4)),
-                                          chunk("JUNK", Bytes(1'100'000, 0))});
+                                          chunk("JUNK", Bytes(size - 32, 0))});
   // At 2822400 Hz one channel takes 2822400 / 8 / 75 = 4704 bytes per frame, so the sound data is
   // one whole two-channel frame.
   const Bytes body = container_test::cat({container_test::ascii("DSD "), chunk("FVER", {1, 5, 0, 0}),
@@ -50,19 +52,21 @@
   return container_test::cat({container_test::ascii("FRM8"), be(body.size(), 8), body});
 }
 
-// One damaged file and what both commands must say about it. The patches are laid over the bytes
-// when the file is saved; a row whose bytes are already built wrong has none.
-struct Damaged {
+// One file and the checks that both commands are held to. The patches are laid over the bytes
+// when the file is saved; a row whose bytes are already built as wanted has none.
+struct Judged {
   std::string name;
   std::string file;        // its name, which says how it is read
   std::string flag;        // the conformance option that names it
   Bytes bytes;
   std::vector<xf::Patch> patches;
-  std::vector<std::string> failures;  // "id: text" of the owning checks
+  // In damaged(), "id: text" of the owning checks, which must fail so; in undamaged(), the ids
+  // alone of checks that must not fail.
+  std::vector<std::string> checks;
 };
 
-std::vector<Damaged> damaged() {
-  std::vector<Damaged> rows;
+std::vector<Judged> damaged() {
+  std::vector<Judged> rows;
   {
     // The data chunk follows the 28-byte DSD chunk and the 52-byte fmt chunk, so it starts at 80
     // and its size field is at 84. That size includes the chunk's 12-byte header, which is taken
@@ -77,19 +81,28 @@
                      "bytes per channel, 4611686018427387904 bytes of sample data for 2 channel(s), but the data chunk "
                      "holds " +
                      std::to_string(data) + " (DSF spec p.4)"}});
-  }
-  {
-    const Bytes dst = container_test::track_bytes(xf::tagged(2), true, 3, std::nullopt);
-    // numFrames is the first field after the 12-byte chunk header. Writing 7 over it in the same
+    // The smallest count that is too large: one sample more than the blocks have room for needs
+    // one more block in each channel.
+    const std::uint64_t over = data / 2 * 8 + 1;
+    rows.push_back({"a DSF Sample-count one above the room in its blocks", "a.dsf", "--dsf", dsf,
+                    {{64, xf::le_bytes(over, 8)}},
+                    {"dsf.data_chunk_size: Sample-count = " + std::to_string(over) + " needs " +
+                     std::to_string(data / 2 / 4096 + 1) + " block(s) of 4096 bytes per channel, " +
+                     std::to_string(data + 2 * 4096) + " bytes of sample data for 2 channel(s), but the data chunk " +
+                     "holds " + std::to_string(data) + " (DSF spec p.4)"}});
+  }
+  const Bytes dst = container_test::track_bytes(xf::tagged(2), true, 3, std::nullopt);
+  for (const std::uint32_t count : {2U, 4U, 7U}) {
+    // numFrames is the first field after the 12-byte chunk header. Writing over it in the same
     // four bytes moves nothing else, so only the count disagrees with the three frames.
-    rows.push_back({"a DSDIFF-DST FRTE numFrames that is not the frames present", "b.dff", "--dff", dst,
-                    {{xf::find(dst, "FRTE") + 12, be(7, 4)}},
-                    {"dff.frte_shape: FRTE numFrames = 7, but the DST sound chunk holds 3 DSTF frame(s) (DSDIFF "
-                     "§3.4.1, p.20)"}});
-  }
-  {
-    const Bytes big = huge_prop();
-    const std::uint64_t size = container_test::be(big, xf::find(big, "PROP") + 4, 8);
+    rows.push_back({"a DSDIFF-DST FRTE numFrames of " + std::to_string(count) + " over 3 frames", "b.dff", "--dff", dst,
+                    {{xf::find(dst, "FRTE") + 12, be(count, 4)}},
+                    {"dff.frte_shape: FRTE numFrames = " + std::to_string(count) +
+                     ", but the DST sound chunk holds 3 DSTF frame(s) (DSDIFF §3.4.1, p.20)"}});
+  }
+  // The first even size above the limit, and one well past it.
+  for (const std::uint64_t size : {kScanBodyLimit + 2, std::uint64_t{1'100'032}}) {
+    const Bytes big = with_prop(size);
     std::vector<std::string> failures;
     // All three checks fail with the same reason, FS included although it is there: a PROP that is
     // not read cannot show that any chunk occurs exactly once.
@@ -99,12 +112,14 @@
       failures.push_back(std::string("dff.") + id + ": " + name +
                          " is not present exactly once in PROP: the PROP chunk (ckDataSize " + std::to_string(size) +
                          ") is too large to read (DSDIFF " + section + ")");
-    rows.push_back({"a PROP chunk too large to read, without CHNL or CMPR", "c.dff", "--dff", big, {}, failures});
+    rows.push_back({"a PROP chunk of " + std::to_string(size) + " bytes, too large to read, without CHNL or CMPR",
+                    "c.dff", "--dff", big, {}, failures});
   }
   const Bytes em = master();
+  const std::uint64_t right = em.size() - 12;
   // Both ends are tried: a size smaller than any content, and one with the top bit set, which
-  // would turn negative in a signed 64-bit number.
-  for (const std::uint64_t size : {0ULL, 1ULL << 63}) {
+  // would turn negative in a signed 64-bit number. Between them come the neighbours of the right size.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, right - 1, right + 1, 1ULL << 63}) {
     rows.push_back({"an Edited Master whose FRM8 ckDataSize is " + std::to_string(size), "Edit Master.dff",
                     "--edit-master", em, {{4, be(size, 8)}},
                     {"dff.frm8_ckdatasize: FRM8 ckDataSize = " + std::to_string(size) +
@@ -113,25 +128,56 @@
   return rows;
 }
 
-TEST(ExtractedVerdicts, EachDamageFailsTheCheckThatOwnsTheField) {
-  kit::TempDir dir{"extracted-verdicts"};
-  const std::string image = (dir / "disc.iso").string();
-  // One image serves every row, so the runs differ only in the damaged file they are given.
-  kit::write(kit::conformant_disc(), image);
-  int n = 0;
-  for (const Damaged& row : damaged()) {
+// The files as they should be, or right at the limit that the check still allows.
+std::vector<Judged> undamaged() {
+  std::vector<Judged> rows;
+  const Bytes dsf = xf::dsf_bytes(xf::tagged(2));
+  rows.push_back({"a DSF as written", "a.dsf", "--dsf", dsf, {}, {"dsf.data_chunk_size"}});
+  // The Sample-count that fills the blocks to the last bit; the offsets are those of damaged().
+  const std::uint64_t full = (container_test::le(dsf, 84, 8) - 12) / 2 * 8;
+  rows.push_back({"a DSF Sample-count that fills its blocks", "a.dsf", "--dsf", dsf, {{64, xf::le_bytes(full, 8)}},
+                  {"dsf.data_chunk_size"}});
+  rows.push_back({"a DSDIFF-DST track as written", "b.dff", "--dff",
+                  container_test::track_bytes(xf::tagged(2), true, 3, std::nullopt), {}, {"dff.frte_shape"}});
+  // CHNL and CMPR are missing here too, so only FS shows that PROP was read.
+  rows.push_back({"a PROP chunk of the largest size that is read", "c.dff", "--dff", with_prop(kScanBodyLimit), {},
+                  {"dff.fs_ckid_size"}});
+  rows.push_back({"an Edited Master as written", "Edit Master.dff", "--edit-master", master(), {},
+                  {"dff.frm8_ckdatasize"}});
+  return rows;
+}
+
+class ExtractedVerdicts : public ::testing::Test {
+ protected:
+  // One image serves every row, so the runs differ only in the file they are given.
+  ExtractedVerdicts() { kit::write(kit::conformant_disc(), image_); }
+
+  // The results of verify-extracted and of conformance for the row's file.
+  auto judge(const Judged& row) {
     // One folder per file, so that each run sees that file alone.
-    const std::string folder = "files" + std::to_string(++n);
-    fs::create_directories(dir / folder);
-    const std::string path = xf::saved(dir, row.bytes, row.patches, folder + "/" + row.file).string();
+    const std::string folder = "files" + std::to_string(++n_);
+    fs::create_directories(dir_ / folder);
+    const std::string path = xf::saved(dir_, row.bytes, row.patches, folder + "/" + row.file).string();
 
     // This command gets the folder and has to find the file in it, while conformance below is
     // given the path and the kind of file directly.
-    const auto checked = run_cli({"verify-extracted", image, (dir / folder).string()});
+    auto checked = run_cli({"verify-extracted", image_, (dir_ / folder).string()});
+    auto conf = run_cli({"conformance", image_, row.flag, path});
+    return std::pair{std::move(checked), std::move(conf)};
+  }
+
+ private:
+  kit::TempDir dir_{"extracted-verdicts"};
+  const std::string image_ = (dir_ / "disc.iso").string();
+  int n_ = 0;
+};
+
+TEST_F(ExtractedVerdicts, EachDamageFailsTheCheckThatOwnsTheField) {
+  for (const Judged& row : damaged()) {
+    const auto [checked, conf] = judge(row);
     EXPECT_EQ(checked.code, 1) << row.name << "\n" << checked.out;
-    const auto conf = run_cli({"conformance", image, row.flag, path});
     EXPECT_EQ(conf.code, 1) << row.name << "\n" << conf.err << conf.out;
-    for (const auto& failure : row.failures) {
+    for (const auto& failure : row.checks) {
       // The prefix and the line break are part of the match, so the failure must be a whole line;
       // a longer message with the same beginning does not count.
       EXPECT_NE(checked.out.find("  * " + failure + "\n"), std::string::npos) << row.name << "\n" << checked.out;
@@ -140,4 +186,16 @@
   }
 }
 
+// The exit codes are left open: these files were not extracted from the image, so other checks may
+// still find fault with them.
+TEST_F(ExtractedVerdicts, UndamagedFilesDoNotFailTheOwningCheck) {
+  for (const Judged& row : undamaged()) {
+    const auto [checked, conf] = judge(row);
+    for (const auto& id : row.checks) {
+      EXPECT_EQ(checked.out.find("  * " + id + ": "), std::string::npos) << row.name << "\n" << checked.out;
+      EXPECT_EQ(conf.out.find("Technical detail: " + id + ": "), std::string::npos) << row.name << "\n" << conf.out;
+    }
+  }
+}
+
 }  // namespace
